The caption fit checks report overlaps poorly. When two captions run into each other, the failure lists the pair twice, once from each side. A group box in such a report appears with an empty caption, and no report says how large the overlap is. The checker itself is also untested, so a mistake in it would let captions that do not fit pass quietly.

Please report each overlapping pair once, with the real caption and the size of the overlap, and cover the checker with small windows of known sizes. What counts as an overlap must stay as it is.

`caption_problems` walks every widget below the window and, for each shown caption control, loops over all widgets again to find siblings it runs into. The comment in that loop admits the consequence: a pair of overlapping captions is reported once from each side. In a failure that already joins several problems, the duplicate looks like a second defect and hides how many places really need work.

The report has a second fault. It takes the caption from `w->property("text")`, but `shows_text` also accepts group boxes, and a `QGroupBox` keeps its caption in the `title` property. For a group box the property lookup returns an invalid variant, so the report prints a pair of empty quotes. The object name is still there, but the text that identifies the caption in a translation is missing.

Take a group box named `group`, titled "Licht", at 0, 0 with size 200 by 40, and a push button named `button`, captioned "Start", at 150, 10 with size 100 by 20. The present lines produce two entries: `group "" runs into button` and `button "Start" runs into group`. The new lines produce one: `group "Licht" runs into button by 50 x 20 px`. The shared rectangle covers columns 150 to 199 and rows 10 to 29, which is where 50 and 20 come from.

I add the size because an overlap report, unlike the width reports, gives no measure at all today. Someone correcting a design position wants to know whether one pixel or fifty are in the way. Both width and height are needed, because controls stacked vertically can collide by a few rows over a long width, and a width alone would mislead there.

The obvious way to report a pair once is to start the inner loop after the outer index. That would lose real reports, because the relation is not symmetric. `drawn_area` narrows a left-aligned label to its text, while the other control is always taken with its whole geometry. A 200 px wide label with a short text does not reach a button at 150, but the button's rectangle does reach the label's geometry, and today that is reported from the button's side only.

So I keep both loops complete and skip a hit only when the earlier control has already reported the same pair. For that I need the sibling test as a function that can be asked in both directions, which is `runs_into`. If `runs_into(w, other)` holds, `other` comes earlier in the list and `runs_into(other, w)` holds as well, the report exists already. If the earlier side does not run into the later one, the later one still reports.

Names matter here too. An unnamed sibling is skipped as a part of a composite control, but an unnamed caption is still checked against named siblings. If the earlier control is named and the later caption is not, the earlier one never reports the pair, so the later one must. Because `runs_into` holds the hidden, parent and name conditions together with `shows_text`, the reversed question answers this correctly without a special case in the loop.

I considered comparing `drawn_area` on both sides, which would make the relation symmetric and the loop simpler. It would also accept layouts that the present check rejects, such as the button over the empty end of a label. That loosens the check for every window, so I leave the rule alone. The comment on `drawn_area` does read as if such a control were never an overlap, so I reword it to speak of the label's side only.

For the same reason the decision stays with `QRect::intersects`, and `intersected` is used only to compute the size that is printed. Testing the intersection for emptiness would look equivalent, but a control of zero width lying inside another can satisfy `intersects` and still have an empty intersection. With the present predicate kept, a window fails after the change exactly when it fails before it, and only the wording and the number of entries differ.

The larger gap is that nothing exercises the checker. The language tests expect an empty problem list, so a checker that finds too little makes them pass. I therefore add a plain fixture, `CaptionCheck`, which builds a small window from ordinary Qt controls and needs neither a session nor language files. It sets `design_font()` as the application font, just as `CaptionFit` sets the font before it measures.

Fixed pixel widths for text would depend on the installed fonts, so the tests derive their sizes from `text_width`, `button_padding` or the control's `sizeHint`. Each control kind first gets exactly the width it needs and must produce no report. It then gets one pixel less and must produce the full message, with the needed and the available width. This pins the boundary as well as the existence of a report. If the text needs n pixels, a label n wide passes, and one of n - 1 is reported as needing n and having n - 1.

A wrapped label has two ways to fail, so it gets its own test. Its width is set to that of a single word and its height to what `heightForWidth` returns, which must pass. One pixel less height must give the height message, and one pixel less width must name the word that is cut. In `misfit` the word is checked before the height.

The overlap tests use the same precision. A left-aligned label counts as its text width plus one pixel, so a line edit starting right after that must not be reported, while one starting a pixel earlier gives `by 1 x 20 px`. Once the label is right-aligned its whole rectangle counts, and a field at 150 inside a 200 px label gives 50 x 20. A line edit shows no caption in the sense of `shows_text`, so only the label's side can report here.

The remaining tests hold the conditions that move into `runs_into`. A hidden field and an unnamed one must not be reported, and the hidden one must be once it is shown. The group box and button pair must give one line with the title, while the label with a short text and the unnamed button must each still be reported from the later side. The window has to be shown before the check, because child widgets count as hidden until their parent is shown, so the fixture's `reports` does that and processes events first.

@@ -1,6 +1,7 @@
 // Every caption of the shipped language files fits its control at the program's font, and no
 // caption runs into another control: the main window in each state its buttons can show, and
-// every dialog built from the caption tables.
+// every dialog built from the caption tables. The checker itself is tried on small windows whose
+// captions just fit or miss their room by a pixel.
 #include "data_files.h"
 #include "language_files.h"
 
@@ -139,6 +140,12 @@
     return {};
 }
 
+// The caption a control shows: a group box keeps its own in "title", the others in "text".
+QString shown_caption(const QWidget& w) {
+    if (const auto* g = qobject_cast<const QGroupBox*>(&w)) return g->title();
+    return w.property("text").toString();
+}
+
 // Only these kinds are checked: labels, every `QAbstractButton` kind, and group boxes.
 bool shows_text(const QWidget* w) {
     return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
@@ -150,8 +157,8 @@
 QRect drawn_area(const QWidget* w) {
     // Only a non-wrapping, non-empty, left-aligned label is narrowed, to its text width plus both
     // margins plus one pixel, never wider than its geometry. A 200-px label with 80 px of text and
-    // margin 0 therefore counts as 81 px wide, and a control starting 120 px to its right is no
-    // overlap.
+    // margin 0 therefore counts as 81 px wide and does not itself run into a control that starts
+    // 120 px from its left edge.
     if (const auto* l = qobject_cast<const QLabel*>(w);
         l && !l->wordWrap() && !l->text().isEmpty() && l->alignment().testFlag(Qt::AlignLeft)) {
         QRect r = l->geometry();
@@ -161,29 +168,65 @@
     return w->geometry();
 }
 
-// Problems of every shown caption below top, and of captions that run into a sibling.
+// Whether w shows a caption whose drawn area reaches into the whole geometry of other, a shown,
+// named sibling. A label's area ends with its text, so the answer can differ when w and other
+// change places.
+bool runs_into(const QWidget* w, const QWidget* other) {
+    if (w->isHidden() || !shows_text(w)) return false;
+    if (other == w || other->isHidden() || other->parentWidget() != w->parentWidget()) return false;
+    if (other->objectName().isEmpty()) return false; // parts of composite controls
+    return drawn_area(w).intersects(other->geometry());
+}
+
+// Problems of every shown caption below top, and of captions that run into a sibling; each
+// overlapping pair is named once.
 QStringList caption_problems(const QWidget& top) {
     QStringList problems;
     // `findChildren` walks every descendant, not only the direct children.
     const QList<QWidget*> all = top.findChildren<QWidget*>();
-    for (QWidget* w : all) {
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QWidget* w = all[i];
         // `isHidden` tests the widget's own hidden flag, so a control that was not itself hidden
         // is checked even inside a hidden parent.
         if (w->isHidden() || !shows_text(w)) continue;
         if (const QString p = misfit(*w); !p.isEmpty()) problems << p;
-        // Each caption control is compared with every shown, named sibling of the same parent, so
-        // the loop is quadratic. A pair of overlapping captions is reported once from each side.
-        for (QWidget* other : all) {
-            if (other == w || other->isHidden() || other->parentWidget() != w->parentWidget()) continue;
-            if (other->objectName().isEmpty()) continue; // parts of composite controls
-            // The caption's drawn area is tested against the whole geometry of the other control.
-            if (drawn_area(w).intersects(other->geometry()))
-                problems << QStringLiteral("%1 \"%2\" runs into %3")
-                                .arg(w->objectName(), w->property("text").toString(), other->objectName());
+        // Each caption control is compared with every widget below top, so the loop is quadratic.
+        for (qsizetype j = 0; j < all.size(); ++j) {
+            const QWidget* other = all[j];
+            if (!runs_into(w, other)) continue;
+            // When the earlier control runs into this one too, it has reported the pair already.
+            if (j < i && runs_into(other, w)) continue;
+            const QRect shared = drawn_area(w).intersected(other->geometry());
+            problems << QStringLiteral("%1 \"%2\" runs into %3 by %4 x %5 px")
+                            .arg(w->objectName(), shown_caption(*w), other->objectName())
+                            .arg(shared.width())
+                            .arg(shared.height());
         }
     }
     return problems;
 }
+
+// The checker on small windows: the sizes follow from the measured text, so the pixel at which a
+// report must appear is known.
+class CaptionCheck : public ::testing::Test {
+  protected:
+    void SetUp() override { QApplication::setFont(design_font()); }
+    // Adds a control to the window; an empty name leaves it unnamed.
+    template <class Control>
+    Control* add(const char* name, const QRect& area = {}) {
+        auto* control = new Control(&window_);
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(area);
+        return control;
+    }
+    // The problems of the shown window, one per line; children count as hidden until it is shown.
+    QString reports() {
+        window_.show();
+        QApplication::processEvents();
+        return caption_problems(window_).join(QStringLiteral("\n"));
+    }
+    QWidget window_;
+};
 
 class CaptionFit : public ::testing::TestWithParam<datagen::Language> {
   protected:
@@ -497,4 +540,91 @@
 INSTANTIATE_TEST_SUITE_P(AllLanguages, CaptionFit, ::testing::ValuesIn(datagen::languages()),
                          [](const auto& info) { return info.param.stem.toStdString(); });
 
+TEST_F(CaptionCheck, ReportsAControlOnePixelTooNarrow) {
+    const QString text = QStringLiteral("Licht");
+    auto* label = add<QLabel>("label");
+    auto* button = add<QPushButton>("button");
+    auto* check = add<QCheckBox>("check");
+    auto* radio = add<QRadioButton>("radio");
+    auto* group = add<QGroupBox>("group");
+    label->setText(text);
+    button->setText(text);
+    check->setText(text);
+    radio->setText(text);
+    group->setTitle(text);
+    const std::pair<QWidget*, int> controls[] = {
+        {label, text_width(*label, text)},
+        {button, text_width(*button, text) + button_padding()},
+        {check, check->sizeHint().width()},
+        {radio, radio->sizeHint().width()},
+        {group, text_width(*group, text) + button_padding()},
+    };
+    for (const auto& [control, need] : controls) {
+        control->resize(need, 20);
+        EXPECT_EQ(misfit(*control), QString());
+        control->resize(need - 1, 20);
+        EXPECT_EQ(misfit(*control), QStringLiteral("%1 \"Licht\" needs %2 px, has %3")
+                                        .arg(control->objectName())
+                                        .arg(need)
+                                        .arg(need - 1));
+    }
+}
+
+TEST_F(CaptionCheck, ReportsAWrappedLabelByWordAndByHeight) {
+    auto* note = add<QLabel>("note");
+    note->setWordWrap(true);
+    note->setText(QStringLiteral("Licht Licht Licht"));
+    const int word = text_width(*note, QStringLiteral("Licht"));
+    const int height = note->heightForWidth(word);
+    note->resize(word, height);
+    EXPECT_EQ(misfit(*note), QString());
+    note->resize(word, height - 1);
+    EXPECT_EQ(misfit(*note), QStringLiteral("note \"Licht Licht Licht\" needs %1 px of height, has %2")
+                                 .arg(height)
+                                 .arg(height - 1));
+    note->resize(word - 1, height);
+    EXPECT_EQ(misfit(*note), QStringLiteral("note \"Licht\" needs %1 px, has %2").arg(word).arg(word - 1));
+}
+
+TEST_F(CaptionCheck, LeftAlignedLabelEndsWithItsText) {
+    auto* label = add<QLabel>("label", {0, 0, 200, 20});
+    label->setText(QStringLiteral("Licht"));
+    const int end = text_width(*label, label->text()) + 1;
+    auto* field = add<QLineEdit>("field", {end, 0, 50, 20});
+    EXPECT_EQ(reports(), QString());
+    field->move(end - 1, 0);
+    EXPECT_EQ(reports(), QStringLiteral("label \"Licht\" runs into field by 1 x 20 px"));
+    // With any other alignment the whole label counts.
+    label->setAlignment(Qt::AlignRight);
+    field->move(150, 0);
+    EXPECT_EQ(reports(), QStringLiteral("label \"Licht\" runs into field by 50 x 20 px"));
+}
+
+TEST_F(CaptionCheck, SkipsHiddenAndUnnamedSiblings) {
+    add<QPushButton>("button", {0, 0, 200, 20})->setText(QStringLiteral("Licht"));
+    add<QLineEdit>("", {100, 0, 50, 20});
+    auto* field = add<QLineEdit>("field", {100, 0, 50, 20});
+    field->hide();
+    EXPECT_EQ(reports(), QString());
+    field->show();
+    EXPECT_EQ(reports(), QStringLiteral("button \"Licht\" runs into field by 50 x 20 px"));
+}
+
+TEST_F(CaptionCheck, NamesAnOverlappingPairOnce) {
+    add<QGroupBox>("group", {0, 0, 200, 40})->setTitle(QStringLiteral("Licht"));
+    auto* button = add<QPushButton>("button", {150, 10, 100, 20});
+    button->setText(QStringLiteral("Start"));
+    EXPECT_EQ(reports(), QStringLiteral("group \"Licht\" runs into button by 50 x 20 px"));
+    // The group box skips an unnamed sibling, so the button has to report the pair.
+    button->setObjectName(QString());
+    EXPECT_EQ(reports(), QStringLiteral(" \"Start\" runs into group by 50 x 20 px"));
+}
+
+TEST_F(CaptionCheck, ReportsAPairThatOnlyTheLaterControlRunsInto) {
+    // The label's text ends before the button, but the button covers the label's empty end.
+    add<QLabel>("label", {0, 0, 200, 20})->setText(QStringLiteral("Licht"));
+    add<QPushButton>("button", {150, 0, 100, 20})->setText(QStringLiteral("Start"));
+    EXPECT_EQ(reports(), QStringLiteral("button \"Start\" runs into label by 50 x 20 px"));
+}
+
 } // namespace
